Undo and Redo in the Edit menu name the step they act on, and that name can come from a file the user chose. A name containing an ampersand is not displayed as typed: "Open R&B.prs" loses its "&" and turns the B into a keyboard mnemonic. A very long name also stretches the menu to its own width. Show ampersands in step names literally, and shorten an overlong name in the middle so that the menu keeps a sensible width. The whole name of a shortened step should still be readable as a tooltip on the menu item.

The `caption` lambda picks the step's name in `what`: empty without a step, the history's own label when it has one, and otherwise the text from `StepName`. That string goes straight through `DialogText` into `action->setText`. Names built from a parameter are short and contain only our own wording, so they cause no trouble. The labels are different, because the history also names steps after actions such as "Open loud.prs", and then part of the caption is a file name that the program does not control.

`QAction` text is not plain text. A single "&" marks the following character as the mnemonic and is not drawn, while "&&" draws one ampersand. Take the label "Open R&B.prs" with the English pattern "Undo %1". Today the action's text is "Undo Open R&B.prs", which the menu draws as "Undo Open RB.prs" with B as the mnemonic. With the ampersand doubled, the text is "Undo Open R&&B.prs" and the menu draws "Undo Open R&B.prs". I double it only in the step name, not in the finished caption, so a mnemonic that a translated pattern might carry keeps working.

The code that records a step probably passes the raw file name, since the label is a name and not menu text. That still has to be checked, because a label already escaped at its source would come out with two visible ampersands. Escaping belongs here in any case: this is the place where the name becomes menu text, and the same label may be wanted elsewhere as ordinary text.

The second weakness is width. Nothing limits `what`, so a file name of 200 characters gives a menu item of more than 200 characters, and the whole Edit menu grows with it. I cut the name in the middle, because the start says what was done and the end often distinguishes two similar files. Cutting at the end would lose the extension and any trailing number.

For the limit I considered a fixed character count, but Chinese characters are about twice as wide as Latin letters, so one count would be wrong for one of the two languages. `QFontMetrics::elidedText` measures the actual text and does the shortening itself, so I need no code of my own for surrogate pairs. The limit is 60 widths of the letter "x". If an "x" is 7 pixels wide, names up to 420 pixels stay whole and a longer one is cut to fit in 420. "Out3 PEQ band 2" has 15 characters and stays far below that.

The measurement should use the font in which the items are drawn. A platform can give menus a font of their own, so I take the metrics from the Edit action's menu and fall back to the window's metrics if the action has no menu. The order of the two operations matters. Shortening has to come first, on the undoubled name, because otherwise each ampersand would be measured twice and the cut could fall inside a "&&" pair, leaving a single "&" that acts as a mnemonic again.

A shortened name loses information, so the whole name goes into the action's tooltip. Qt menus do not show item tooltips by default, so the Edit menu needs `setToolTipsVisible(true)`. Calling it each time the captions are written is harmless, because it sets the same value again. I set a tooltip only when the shown name differs from the full one. In the other case I pass an empty string, which also clears the tooltip left by an earlier, longer step, including when no step remains.

Qt guesses whether a tooltip is rich text, so a file name that looks like markup could be rendered as markup. I therefore mark the tooltip as rich text explicitly and escape the name with `toHtmlEscaped`. Ampersands need no doubling there, because a tooltip has no mnemonics. Rich text also lets a long name wrap at its spaces instead of running across the screen in one line.

The rest of the lambda keeps its behaviour. Without a step the caption is still the plain Undo or Redo, and the action is enabled exactly when a step exists. A name that fits and has no ampersand produces the same text as today. The captions are measured when they are written, so a font change at run time takes effect the next time they are refreshed, which seems acceptable for a menu.

A test should record an action labelled "Open R&B.prs" and expect the Undo text to contain "R&&B.prs". A second should use a label of several hundred characters and expect an ellipsis in the text, the full label in the tooltip, and the same for Redo after an undo. A third should follow the long step with a short one and check that the old tooltip is gone. Comparing exact shortened text would tie a test to the installed font, so I would avoid that.

@@ -2,7 +2,9 @@
 // translates its own.
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <array>
 
@@ -53,6 +55,10 @@
     {"ConnectHelp", "SID_CONNECT_HELP"},
     {"About", "SID_ABOUT"},
 });
+
+// Widest step name the Edit menu shows whole, in widths of the letter "x" in the menu's font. The
+// names of parameters stay well below it; a step named after a file may not.
+constexpr int kStepNameWidth = 60;
 
 // A step's parameter in the current language ("Out3 PEQ band 2", "Out3 PEQ 第 2 段").
 QString StepName(const Texts& texts, const ParamId& p) {
@@ -98,23 +104,53 @@
     return c.trimmed();
 }
 
+// The step name as the Edit menu has room for it: whole when it fits, otherwise shortened in the
+// middle with "…". The start says what was done and the end often tells two files apart, so both
+// are kept.
+QString FittedStepName(const QFontMetrics& metrics, const QString& name) {
+    const int width = kStepNameWidth * metrics.horizontalAdvance(QLatin1Char('x'));
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// Text that a menu item shows as it stands. A single "&" would not be drawn and would make the
+// next character the item's mnemonic; "&&" draws one "&".
+QString MenuLiteral(QString text) {
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The tooltip with the whole of a shortened name. It is marked as rich text so that a long name
+// can wrap, and escaped so that no part of the name is read as markup.
+QString WholeNameTip(const QString& name) {
+    return QStringLiteral("<qt>") + name.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
 }  // namespace
 
 // Connected to EditHistory::changed, so the Undo and Redo captions and their enabled states follow
 // every step that is added, undone or redone.
 void MainWindow::ShowEditCaptions() {
     const Texts& texts = context_->texts();
-    if (QAction* edit = Action(QStringLiteral("Edit"))) edit->setText(DialogText(texts, Say::EditMenu));
+    QAction* edit = Action(QStringLiteral("Edit"));
+    if (edit != nullptr) edit->setText(DialogText(texts, Say::EditMenu));
+    // A menu shows the tooltips of its items only when told to; a shortened step name needs them.
+    QMenu* menu = edit != nullptr ? edit->menu() : nullptr;
+    if (menu != nullptr) menu->setToolTipsVisible(true);
+    // Step names are measured in the font the menu draws them in.
+    const QFontMetrics metrics = menu != nullptr ? menu->fontMetrics() : fontMetrics();
     const auto caption = [&](const char* name, std::optional<ParamId> step, const QString& label, Say plain, Say named) {
         QAction* action = Action(QLatin1String(name));
         if (action == nullptr) return;
         // There is no text when no step exists. Otherwise the history's own label is used when it
         // has one, and StepName derives a caption from the parameter when it does not.
         const QString what = !step ? QString() : !label.isEmpty() ? label : StepName(texts, *step);
+        // Shortened before "&" is doubled, so that the cut never falls inside a "&&".
+        const QString shown = FittedStepName(metrics, what);
         // With a step the caption names it; without one it is the plain Undo or Redo. The action
         // is enabled exactly when a step exists.
-        action->setText(step ? DialogText(texts, named, what) : DialogText(texts, plain));
+        action->setText(step ? DialogText(texts, named, MenuLiteral(shown)) : DialogText(texts, plain));
         action->setEnabled(step.has_value());
+        // Only a shortened name needs a tooltip; the empty one clears that of an earlier step.
+        action->setToolTip(shown != what ? WholeNameTip(what) : QString());
     };
     caption("Undo", history_->UndoParam(), history_->UndoLabel(), Say::Undo, Say::UndoStep);
     caption("Redo", history_->RedoParam(), history_->RedoLabel(), Say::Redo, Say::RedoStep);
